The launcher tests check two rules about scan stop notifications for one scan type each. A stop sent by a scan that the launcher does not hold is tried only with StopPhotos, and a stop posted after unregistering only with StopApps. A mistake in the handling of another type would therefore go unnoticed. Please cover junk files, photos, large files and apps in both tests. The rule under test must be the only reason that no sheet opens, the held scan must stay attached, and a failure should say which stop caused it. The launcher itself should not change.

StopFromAnotherScanIsIgnored starts a photo scan, creates a second FakeScan called stranger and posts StopPhotos with stranger as the sender. It then checks that opened is empty and that the launcher's scan is still attached. AfterUnregisteringStopsAreNotHeard starts an app scan, unregisters, posts StopApps and checks only that opened is empty. Each test therefore proves its rule for a single stop name.

That is too narrow, because the launcher has a separate main-thread handler for each of the four single-type scans, and each handler receives the sender as a plain pointer. The handlers probably share most of their code, but the tests should not depend on that. A handler connected in a way that loses its sender, or an observation that survives unregistering, can affect one type and leave the other three correct.

Suppose the StopApps handler did not compare the sender with the held scan. Under the present lines the stranger posts only StopPhotos, opened stays empty, and the test passes in spite of the fault. Under the new lines the stranger also posts StopApps. The launcher would then act on its own scan, so opened would probably contain "apps" and the held scan would no longer be attached. Both expectations would fail with StopApps in their messages.

The names I need already exist in StopNotificationGatingTable, as a local array that pairs each stop name with its scan type and the sheet it opens. Copying those rows into two more tests would give three lists to keep in step. I prefer to move the struct and the array to namespace scope as ScanStop and kScanStops and let all three tests loop over them. The fields keep their names, so the gating test needs only a different loop header, and its rows keep their values and order.

Junk files need extra care. The present comment in the unregistering test says that StopApps opens its sheet even with no list, which is why that test can leave the scan without one. StopJunkFiles is probably stricter and opens its sheet only for a non-empty list. If I looped over the names and set no lists, the check of opened would pass in the junk row even with the rule broken, since nothing would open anyway. I therefore store a one-entry list, "a", under the row's type before each post. The comment has to change as well, because its argument about StopApps does not carry over to all four rows.

In the test with the stranger I give that list to both scans. The notification carries only a pointer, so a launcher that ignored the sender would probably read the list from the scan it holds. One that trusted the sender would read the stranger's list. With both filled, a missing list cannot hide either mistake, and the sender remains the only reason that nothing happens.

I considered starting a fresh scan with the matching button for every row. That is unnecessary here, because neither rule is meant to end the scan, so one held scan can serve all four rows. The reuse also makes the check a little stronger, since the same scan must survive four stops in succession. In the unregistering test it also lets me keep the present order, in which the scan starts first and the observers go away once, before any stop is posted.

The unregistering test should also check that the scan is still attached. Today it looks only at opened, so a handler that ended the scan sheet and then failed to open anything would pass. With no observer left, nothing reacts to the post, so the sheet must stay where it is. This expectation follows from the same rule and needs no new assumption about the launcher.

Both loops call pump() after each post and before the expectations. Stops are handled on a later main-loop turn, so an expectation placed directly after the post would prove nothing. Pumping inside the loop also ties a reaction to the row that caused it. I do not clear opened between rows, so after a real failure the later rows would probably fail too, but the first message already names the responsible stop through t.stop.

The launcher, the fakes and the gating test's expectations need no change. The comment at the top of the file gets a sentence about the shared table, so that someone who adds a single-type scan knows where its row belongs. What the tests should pin down is that, for each of the four stops, a foreign sender or a removed observer leaves opened empty and the held scan attached. The quick-scan stop stays out of the table, because it hands over the whole result and not the list of one type.

@@ -4,7 +4,8 @@
  * shared factories with lambdas that keep a reference to each sheet they make, so a test can end a
  * sheet with a chosen code and watch the launcher react. Much of that reaction is deferred to a
  * later main-loop turn, so tests often check the state, call pump(), and check again. The chaining
- * tables reset the selection and the recorded sheets between rows.
+ * tables reset the selection and the recorded sheets between rows. Several tests of scan stops
+ * share one table of the four single-type scans, kScanStops.
  */
 #include "Kestrine/shell/AppDelegateToolbar.h"
 #include "Kestrine/shell/QNToolbarItem.h"
@@ -129,6 +130,19 @@
     int shown = 0;
     QString accessoryText;
 };
+
+// The stop notification of each single-type scan, the type whose list it hands on, and the kind of
+// sheet it opens, as the fixture's factories note it. The quick scan is not among them: its stop
+// hands on the whole result.
+struct ScanStop {
+    const char* stop;
+    const char* type;
+    const char* opens;
+};
+const ScanStop kScanStops[] = {{"StopJunkFiles", "JunkFiles", "junk"},
+                               {"StopPhotos", "Photos", "photos"},
+                               {"StopLargeFiles", "LargeFiles", "large"},
+                               {"StopApps", "Apps", "apps"}};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -464,16 +478,7 @@
 // ---- Scan stop notifications ----
 
 TEST_F(LauncherTest, StopNotificationGatingTable) {
-    struct Type {
-        const char* stop;
-        const char* type;
-        const char* opens;
-    };
-    const Type types[] = {{"StopJunkFiles", "JunkFiles", "junk"},
-                          {"StopPhotos", "Photos", "photos"},
-                          {"StopLargeFiles", "LargeFiles", "large"},
-                          {"StopApps", "Apps", "apps"}};
-    for (const auto& t : types) {
+    for (const ScanStop& t : kScanStops) {
         for (bool cancelled : {false, true}) {
             for (bool quick : {false, true}) {
                 // 0: two entries, 1: empty list, 2: no list at all (nil).
@@ -624,25 +629,37 @@
 
 TEST_F(LauncherTest, StopFromAnotherScanIsIgnored) {
     launcher->clickPhotos();
-    // Neither flag is set, so the gate would let this stop through; only the sender, which is not
-    // the scan the launcher holds, keeps it from acting.
+    FakeScan* held = scans.back().get();
     FakeScan stranger;
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("StopPhotos"),
-                                                       static_cast<QNScanSheet*>(&stranger));
-    pump();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(scans.back()->attached());
+    for (const ScanStop& t : kScanStops) {
+        // Neither flag is set and both scans have a non-empty list, which StopJunkFiles needs to
+        // open its sheet, so the gate would let this stop through; only the sender, which is not
+        // the scan the launcher holds, keeps it from acting.
+        const QString type = QString::fromLatin1(t.type);
+        held->lists.insert(type, QStringList{"a"});
+        stranger.lists.insert(type, QStringList{"a"});
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(t.stop),
+                                                           static_cast<QNScanSheet*>(&stranger));
+        pump();
+        EXPECT_TRUE(opened.isEmpty()) << t.stop;
+        EXPECT_TRUE(held->attached()) << t.stop;
+    }
 }
 
 TEST_F(LauncherTest, AfterUnregisteringStopsAreNotHeard) {
     launcher->clickApps();
-    // StopApps opens its sheet even with no list, so the missing observer is the sole reason
-    // nothing opens here.
+    FakeScan* scan = scans.back().get();
     launcher->unregisterCustomNotifications();
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("StopApps"),
-                                                       static_cast<QNScanSheet*>(scans.back().get()));
-    pump();
-    EXPECT_TRUE(opened.isEmpty());
+    for (const ScanStop& t : kScanStops) {
+        // StopJunkFiles opens its sheet only for a non-empty list, so every type gets one; the
+        // missing observer is then the sole reason nothing opens here.
+        scan->lists.insert(QString::fromLatin1(t.type), QStringList{"a"});
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(t.stop),
+                                                           static_cast<QNScanSheet*>(scan));
+        pump();
+        EXPECT_TRUE(opened.isEmpty()) << t.stop;
+        EXPECT_TRUE(scan->attached()) << t.stop;
+    }
 }
 
 // ---- Chaining of the private-data and fragment sheets ----
